The recorder keeper's tests stop short in several places that matter on a long run. They need to cover the following:

- a second run of failures is logged like the first
- one poll can close both a line-down and a resync
- a backlog bigger than one write transaction reaches the store whole and in order
- polls still waiting at the end are written if the store is free again
- the metrics hook still gets polls while the store is locked

A failed check while the store is locked must also not leave the locking connection behind for later tests. Existing checks stay as strict as they are.

I start from what the keeper promises. `Keep` queues a poll, writes it together with those still waiting, feeds the line events, logs, and then calls the hook. `Finish` gives the waiting polls one more try and says how many are lost if that try fails. I want tests for the parts of this that only show over a longer life: a second outage, a long backlog, and an end that comes after the trouble is over.

The locked-store test does its locking inline. It opens a connection named "locker", runs `BEGIN EXCLUSIVE`, makes its checks, runs `COMMIT`, closes the connection, and calls `removeDatabase` after the scope. An `ASSERT_` that fails inside that scope returns from the test before the `removeDatabase` call. The name then stays registered for whatever test runs next in the same process.

That is tolerable with one user of the lock, but `Finish` needs the same set-up. Copying the block would double the clean-up problem, so I put the lock in a small class, `TStoreLock`, whose destructor commits, closes and removes the connection. A fatal assertion then also releases it. I considered a pair of fixture functions for lock and unlock, but an early return would skip the second one just as it skips the lines at the end of the block today.

Two details of that class need care. A constructor cannot use `ASSERT_` macros, so it uses `EXPECT_TRUE` and exposes `Held()`, which each test asserts on. Qt also wants no live `QSqlDatabase` or `QSqlQuery` on a name when `removeDatabase` runs, so the destructor keeps both in an inner scope. The check that `COMMIT` succeeds stays, now as an `EXPECT_TRUE` in the destructor.

The hook lambda sits inside the first test and fills a local vector. Two more tests want the same recording, so I move it to the fixture as `Watch`, with `handed` as a member. The check that each record has origin `poRecorder` moves with it, so the first test loses nothing, and every test that watches the hook gains that check.

With `Watch` in place, the locked-store test can say something about the hook. It keeps minute 0 before the lock, then a reading, a failure and a reading under it. `PollsKept` is documented as counting polls written or waiting, and the hook runs for each poll kept, so four entries should be in `handed` while three polls wait. The last entry should carry the no-reply event. Today the test checks only the queue and the log at that point, so a keeper that skipped the hook during store trouble would pass it.

For repeated failures I feed a reading, failures at minutes 1 and 2, a reading at 3, failures at 4 and 5, and a reading at 6. The log should hold four lines: the failure text, a no-reply from minute 1 to 2, the same failure text again, and a no-reply from minute 4 to 5. If the keeper never cleared its note that the router is failing, the third line would be missing. I use two failures per run so that the expected text has the plural "polls", whose wording the first test already pins.

For the line coming back I feed a loaded reading, two readings with every tone at 0, and a loaded reading. The event rules say that going to all zeros is neither a resync nor tones-lost, so the log is still empty after minute 2. The reading at minute 3 then closes the line-down run and is itself a resync with `AfterLineDown` set. The hook promises its events oldest first. The line-down starts at minute 1 and the resync at minute 2, so the order is not a tie.

In that test I compare only the start of each log line, up to "(2 polls)". The detail of a line-down is empty, and whether the line then ends in any punctuation has no promise that I know of. The kind, both times and the poll count are the parts worth holding fixed. `starts_with` is available because the program's headers already use defaulted comparison operators, which need C++20.

The backlog case depends on `CatchUpBatch`, which is 100. I let a folder stand in the store's place, as the limit test does, and keep `CatchUpBatch` plus 5 polls, so minutes 0 to 104 wait. Then I remove the folder and keep minutes 105 and 106. The store should hold minutes 0 to 106 in order, with none dropped. A batch that was written but not taken off the queue would show as doubled minutes, and one taken off too early would show as a hole.

I check the queue after two further polls and not after one. The documentation of `Keep` says that every waiting poll is written with the new one, while the reason given for the batch size is a short hold on the store and on a stop signal. The test is about completeness and order, so it should not also fix how the batches are spread over calls. With 105 waiting, two polls are enough under either reading. I derive the count from the constant so that the case still exceeds one batch if the constant changes.

For the end of a run I keep minute 0, lock the store, keep minutes 1 and 2, release the lock and call `Finish`. The queue should be empty, the store should hold minutes 0, 1 and 2, and the log should not contain "lost". The limit test shows the opposite outcome, where two polls are reported as lost, so the successful last try is the half that lacks a check. A second `Finish` with nothing waiting should leave the log as it is.

I leave the wording of the recovery line in `Finish` unchecked. It is probably the one that `Keep` writes, since both most likely share the same writing routine, but that still has to be checked and is not what the test is for. The absence of "lost" together with the stored minutes is enough to catch a `Finish` that reports without trying.

Comparing minutes is easier to read than comparing millisecond times one index at a time, so the fixture gets `StoredMinutes`, which turns each stored time back into its minute after `T0`. A wrong order, a duplicate or a hole then appears directly in the failure message. The opening comment of the file needs a small extension, since waiting polls are now also shown being written at the end of a run. I also include `<utility>`, because the fixture holds a `std::pair`. The program itself needs no change.

@@ -2,7 +2,7 @@
 // store: every poll kept with origin recorder, the log's one line per
 // failure run and per event (none per good poll), the metrics hook, and a
 // store that cannot be written: one line, the polls waiting in memory, and
-// all of them written once it can be again.
+// all of them written once it can be again, with a later poll or at the end.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecorderTestFiles.h"
@@ -70,6 +71,42 @@
         lines.push_back(line);
     return lines;
 }
+
+// Stands for another program that holds an exclusive lock on the store at path until the end of its
+// scope, also when a failed assertion leaves the scope early.
+class TStoreLock {
+public:
+    explicit TStoreLock(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection());
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery begin(db);
+        fHeld = begin.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        EXPECT_TRUE(fHeld) << begin.lastError().text().toStdString();
+    }
+    ~TStoreLock()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::database(Connection(), false);
+            QSqlQuery commit(db);
+            EXPECT_TRUE(!fHeld || commit.exec(QStringLiteral("COMMIT")));
+            db.close();
+        }
+        // removeDatabase comes only after db and commit have left their scope, so no open handle on
+        // that connection name is left.
+        QSqlDatabase::removeDatabase(Connection());
+    }
+    TStoreLock(const TStoreLock&) = delete;
+    TStoreLock& operator=(const TStoreLock&) = delete;
+
+    bool Held() const { return fHeld; }
+
+private:
+    static QString Connection() { return QStringLiteral("locker"); }
+
+    bool fHeld = false;
+};
 
 class RecorderKeeperTest : public ::testing::Test {
 protected:
@@ -94,10 +131,30 @@
         return options;
     }
 
+    // Collects in handed what the keeper gives its hook, and checks the origin of each poll.
+    void Watch(TRecorderKeeper& keeper)
+    {
+        keeper.SetOnPollKept([this](const THistoryRecord& record, const std::vector<TLineEvent>& events) {
+            EXPECT_EQ(record.Origin, TPollOrigin::poRecorder);
+            handed.push_back({record.Outcome.Captured, events});
+        });
+    }
+
+    // The minutes of the polls in the store, oldest first.
+    std::vector<int> StoredMinutes() const
+    {
+        std::vector<int> minutes;
+        for (const THistoryRecord& record : StoredPolls(path.toStdString()))
+            minutes.push_back(static_cast<int>((record.TimeUtcMs - T0) / 60000LL));
+        return minutes;
+    }
+
     fs::path dir;
     QString path;
     // The keeper writes its log lines here, and the tests read them back with Lines.
     std::ostringstream log;
+    // Each poll the hook got after Watch: whether it was captured, and the events it closed.
+    std::vector<std::pair<bool, std::vector<TLineEvent>>> handed;
 };
 
 }  // namespace
@@ -105,11 +162,7 @@
 TEST_F(RecorderKeeperTest, KeepsEveryPollAndLogsTheFirstFailureOfARunAndEachEventButNoGoodPoll)
 {
     TRecorderKeeper keeper(path, log);
-    std::vector<std::pair<bool, std::vector<TLineEvent>>> handed;
-    keeper.SetOnPollKept([&](const THistoryRecord& record, const std::vector<TLineEvent>& events) {
-        EXPECT_EQ(record.Origin, TPollOrigin::poRecorder);
-        handed.push_back({record.Outcome.Captured, events});
-    });
+    Watch(keeper);
     // Tones 100 to 104 are set to 0, five tones of 8 bits each, so the event reads "5 tones, 40
     // bits".
     ToneBits lost = LineBits();
@@ -154,6 +207,53 @@
     }
     EXPECT_EQ(keeper.PollsKept(), 7);
     EXPECT_EQ(keeper.PollsWaiting(), 0u);
+}
+
+// A run of failures that has ended leaves nothing behind: the next one is
+// logged like the first.
+TEST_F(RecorderKeeperTest, ASecondRunOfFailuresIsLoggedLikeTheFirst)
+{
+    TRecorderKeeper keeper(path, log);
+    for (const THistoryRecord& poll :
+         {Reading(0), Failure(1), Failure(2), Reading(3), Failure(4), Failure(5), Reading(6)})
+        keeper.Keep(poll);
+
+    const std::string reason = "connect failed: 10061 Connection refused";
+    const std::string failed = "poll of 192.168.1.1 failed: " + reason + "; polling on, quietly until it answers";
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{
+                              failed,
+                              "no-reply " + Local(1) + " to " + Local(2) + " (2 polls): " + reason,
+                              failed,
+                              "no-reply " + Local(4) + " to " + Local(5) + " (2 polls): " + reason,
+                          }));
+    EXPECT_EQ(StoredMinutes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// One poll can close two events: the line coming back ends the line-down and
+// is a resync itself.
+TEST_F(RecorderKeeperTest, ALineThatComesBackGivesItsLineDownAndThenItsResync)
+{
+    TRecorderKeeper keeper(path, log);
+    Watch(keeper);
+    keeper.Keep(Reading(0));
+    // The router answers at minutes 1 and 2, but every tone is at 0.
+    keeper.Keep(Reading(1, ToneBits{}));
+    keeper.Keep(Reading(2, ToneBits{}));
+    EXPECT_EQ(log.str(), "");
+    keeper.Keep(Reading(3));
+
+    ASSERT_EQ(handed.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(handed[i].second.empty()) << i;
+    const std::vector<TLineEvent>& events = handed[3].second;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Kind, TLineEventKind::lekLineDown);
+    EXPECT_EQ(events[1].Kind, TLineEventKind::lekResync);
+    EXPECT_TRUE(events[1].AfterLineDown);
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_EQ(lines.size(), 2u) << log.str();
+    EXPECT_TRUE(lines[0].starts_with("line-down " + Local(1) + " to " + Local(2) + " (2 polls)")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("resync " + Local(2) + " to " + Local(3) + " (2 polls)")) << lines[1];
 }
 
 // The session's polls: kept now, with the whole table's range whatever range
@@ -183,22 +283,25 @@
 TEST_F(RecorderKeeperTest, ALockedStoreCostsOneLineAndThePollsWaitingAreWrittenOnceItIsFree)
 {
     TRecorderKeeper keeper(path, log, Impatient());
+    Watch(keeper);
     keeper.Keep(Reading(0));
     ASSERT_EQ(StoredPolls(path.toStdString()).size(), 1u);
     {
         // A second connection holds an exclusive lock, so each write by the keeper fails after its
         // 50 ms busy time-out.
-        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        locker.setDatabaseName(path);
-        ASSERT_TRUE(locker.open());
-        QSqlQuery lock(locker);
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << lock.lastError().text().toStdString();
+        TStoreLock lock(path);
+        ASSERT_TRUE(lock.Held());
 
         keeper.Keep(Reading(1));
         keeper.Keep(Failure(2));
         keeper.Keep(Reading(3));
         // All three polls wait in memory, the failure among them.
         EXPECT_EQ(keeper.PollsWaiting(), 3u);
+        // The hook got them all the same, the last with the no-reply event that it closed.
+        ASSERT_EQ(handed.size(), 4u);
+        EXPECT_FALSE(handed[2].first);
+        ASSERT_EQ(handed[3].second.size(), 1u);
+        EXPECT_EQ(handed[3].second[0].Kind, TLineEventKind::lekNoReply);
         // The store's trouble once; the line's own lines go on meanwhile.
         const std::vector<std::string> lines = Lines(log);
         // One line for the store, however many polls go unwritten, plus the failure and no-reply
@@ -208,12 +311,7 @@
                             "the store is tried again at each poll");
         EXPECT_EQ(lines[1].substr(0, 26), "poll of 192.168.1.1 failed");
         EXPECT_EQ(lines[2].substr(0, 9), "no-reply ");
-        ASSERT_TRUE(lock.exec(QStringLiteral("COMMIT")));
-        locker.close();
-    }
-    // removeDatabase comes only after locker has left its scope, so no open handle on that
-    // connection name is left.
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
 
     keeper.Keep(Reading(4));
     // The next Keep writes the three waiting polls and then the new one, four in time order.
@@ -226,6 +324,53 @@
     EXPECT_FALSE(stored[2].Outcome.Captured);
     EXPECT_EQ(stored[4].TimeUtcMs, T0 + 4 * 60000LL);
     EXPECT_EQ(keeper.PollsKept(), 5);
+}
+
+// The end of a run after the store's trouble is over: the last try writes
+// what waits, and nothing is said to be lost.
+TEST_F(RecorderKeeperTest, FinishWritesThePollsStillWaitingOnceTheStoreIsFree)
+{
+    TRecorderKeeper keeper(path, log, Impatient());
+    keeper.Keep(Reading(0));
+    {
+        TStoreLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        keeper.Keep(Reading(1));
+        keeper.Keep(Reading(2));
+        EXPECT_EQ(keeper.PollsWaiting(), 2u);
+    }
+    keeper.Finish();
+    EXPECT_EQ(keeper.PollsWaiting(), 0u);
+    EXPECT_EQ(StoredMinutes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.str().find("lost"), std::string::npos) << log.str();
+    // With nothing waiting, Finish has nothing to say.
+    const std::string told = log.str();
+    keeper.Finish();
+    EXPECT_EQ(log.str(), told);
+}
+
+// More polls waiting than one transaction takes: none is lost, doubled or
+// out of order between the transactions.
+TEST_F(RecorderKeeperTest, ABacklogBeyondOneTransactionIsWrittenWholeAndInOrder)
+{
+    const int backlog = static_cast<int>(TRecorderKeeper::CatchUpBatch) + 5;
+    fs::create_directory(path.toStdString());
+    TRecorderKeeper keeper(path, log, Impatient());
+    std::vector<int> minutes;
+    for (int minute = 0; minute < backlog + 2; ++minute) {
+        if (minute == backlog) {
+            EXPECT_EQ(keeper.PollsWaiting(), minutes.size());
+            EXPECT_EQ(Lines(log).size(), 1u) << log.str();
+            // From here on the store can be made. Two more polls are enough to catch up, however
+            // the transactions are spread over them.
+            fs::remove(path.toStdString());
+        }
+        keeper.Keep(Reading(minute));
+        minutes.push_back(minute);
+    }
+    EXPECT_EQ(keeper.PollsWaiting(), 0u);
+    EXPECT_EQ(keeper.PollsDropped(), 0);
+    EXPECT_EQ(StoredMinutes(), minutes);
 }
 
 // A store that cannot be used at all (a folder stands in its place): the
